The screenshot tool always draws its picture as a 960x720 window would show it. How the frame is placed and scaled depends on the window's size, so the tool cannot show how sharp, nearest or whole scaling looks in a larger window, or where the bars fall in a window that is not 4:3.

Let the user give a window size such as 1280x960 as an optional last argument, after the scaling word. Sizes from 320x240 to 4096x4096 are enough. Anything else there should be refused with one line on standard error and exit code 2. Without a size, the picture stays 960x720.

The window's size is fixed in two constants, Width at 960 and Height at 720. They feed the PNG header in WritePng, the call to pc::placement::Place, the allocation of the window buffer, the offset of the frame's top left pixel and the pitch given to Scale. The scaling mode can be chosen on the command line, but the size it is applied to cannot. That is the real gap, because the size decides what a scaling mode has to do.

At 960x720, for example, a 320x200 frame that fills the window is scaled by 3 across and by 3.6 down. At 1280x960 the factors are 4 and 4.8, so sharp scaling mixes different rows. In a 1920x1080 window the 4:3 picture should be 1440x1080, with a bar of 240 pixels on each side. The tool cannot draw either of these today, although Place already takes arbitrary surface and window dimensions and is the geometry that the real window uses.

I add the size as a fifth positional argument, written WIDTHxHEIGHT. The present arguments are all positional and the scaling word is already an optional trailing one, so this follows the same pattern, and command lines that work today keep their meaning. A named option would need a different way of reading the command line, which is too much for one value. The cost is that a user who wants a size must also give the tile number and the scaling word. I accept that, because the tool already asks for the tile number before the scaling word.

The two numbers belong together, so I put them in a small struct, WindowSize, whose defaults are 960 and 720. WritePng takes it as a parameter, and main uses the same object for Place, the buffer, the offset and the pitch. This matters for correctness: the PNG writer gets a row stride of 0, which makes libpng derive the stride from image.width. If the header and the buffer disagreed about the width, the picture would come out skewed, or libpng would read past the pixels. With one object there is no second value to forget.

For parsing, I split the text at the first x and give each half to command::Number, which accepts a whole decimal number within a range. That is stricter than the std::atoi used for the tile number, and a size needs it, because a zero or half-read dimension would go straight into an allocation. The lower limit is 320x240, the same minimum that FirstWindowSize promises, and a 320x200 frame still fits there at its own size under whole scaling. The upper limit of 4096 a side keeps the four-byte pixel buffer at 64 MiB at most.

Under the present lines, `screenshot a.set a.png 0 sharp 1280x960` has an argc of 6, so it prints the usage line and returns 2. Under the new lines the size becomes 1280 by 960 and the PNG has those dimensions. With `1280` alone there is no x, so the tool prints that 1280 is not a window size from 320x240 to 4096x4096 and returns 2. The text `200x240` is refused in the same way, because its width is below 320. `960x720x2` should fail too, since its second half is `720x2`, which is not a whole number. A capital X is not accepted.

The scaling check also has to change. It tests for argc being exactly 5, so with a size present it would skip the word and silently fall back to sharp. It becomes a test for at least 5. The usage text and the opening comment need the new argument as well, and the comment should describe 960x720 as the default and no longer as the only size.

A test should pin down that a run without a size gives the same picture as a run with 960x720, and that the PNG's dimensions match a size such as 1920x1080. It should also check that 320x240 and 4096x4096 are accepted while 319x240 and 4097x4096 return 2. Finally, a wrong scaling word followed by a valid size must still be refused, since that case depends on the widened argc test.

@@ -1,9 +1,12 @@
 // screenshot: draws tiledit's editor screen on the headless PC with a set
-// loaded and writes it as a PNG, the way a 960x720 window shows it: each
-// 6-bit DAC value as round(v * 255 / 63), the 320x200 frame placed and
-// scaled by the window's own placement (sharp scaling unless told).
+// loaded and writes it as a PNG, the way a window shows it: each 6-bit DAC
+// value as round(v * 255 / 63), the 320x200 frame placed and scaled by the
+// window's own placement (sharp scaling in a 960x720 window unless told).
 //
 //   screenshot <set file> <out.png> [tile number 0..19] [sharp|nearest|whole]
+//              [window size]
+//
+// The window size is WIDTHxHEIGHT in pixels, from 320x240 to 4096x4096.
 //
 // The font comes from KW7X9.Fnt in the current directory, as for tiledit.
 #include <array>
@@ -30,15 +33,29 @@
 
 namespace {
 
-constexpr int Width = 960;
-constexpr int Height = 720;
+constexpr int MinWidth = 320;
+constexpr int MinHeight = 240;
+constexpr int MaxSide = 4096;
+
+// The window's pixels, which are also the picture's.
+struct WindowSize {
+    int w = 960, h = 720;
+};
+
+// "1280x960" and the like; false for any other text or a size out of range.
+bool SizeFromText(const std::string& text, WindowSize& size) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && command::Number(text.substr(0, x), MinWidth, MaxSide, size.w) &&
+           command::Number(text.substr(x + 1), MinHeight, MaxSide, size.h);
+}
 
 // An 8-bit RGB PNG: the mixed pixels of sharp scaling need more than a palette.
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, std::string& why) {
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, const WindowSize& window,
+              std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = Width;
-    image.height = Height;
+    image.width = window.w;
+    image.height = window.h;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
@@ -57,13 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: screenshot <set file> <out.png> [tile number 0..19] [sharp|nearest|whole]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: screenshot <set file> <out.png> [tile number 0..19] [sharp|nearest|whole] "
+                             "[window size]\n");
         return 2;
     }
     pc::placement::Scaling scaling = pc::placement::Scaling::Sharp;
-    if (argc == 5 && !pc::placement::ScalingFromName(argv[4], scaling)) {
+    if (argc >= 5 && !pc::placement::ScalingFromName(argv[4], scaling)) {
         std::fprintf(stderr, "screenshot: %s is not sharp, nearest or whole\n", argv[4]);
+        return 2;
+    }
+    WindowSize size;
+    if (argc == 6 && !SizeFromText(argv[5], size)) {
+        std::fprintf(stderr, "screenshot: %s is not a window size from %dx%d to %dx%d\n", argv[5], MinWidth, MinHeight,
+                     MaxSide, MaxSide);
         return 2;
     }
     const std::filesystem::path set = std::filesystem::absolute(argv[1]);
@@ -105,10 +129,11 @@
     const std::uint8_t* frame = pc::VideoMemory();
     std::vector<std::uint32_t> argb(pc::FrameBytes);
     for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = colours[frame[i]];
-    const auto where = pc::placement::Place(pc::FrameWidth, pc::FrameHeight, Width, Height, Width, Height, scaling);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(Width) * Height, 0xFF000000u);
+    const auto where =
+        pc::placement::Place(pc::FrameWidth, pc::FrameHeight, size.w, size.h, size.w, size.h, scaling);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(size.w) * size.h, 0xFF000000u);
     pc::placement::Scale(where, argb.data(), 0, where.frame.h, 0, where.frame.w,
-                         window.data() + static_cast<std::size_t>(where.frame.y) * Width + where.frame.x, Width);
+                         window.data() + static_cast<std::size_t>(where.frame.y) * size.w + where.frame.x, size.w);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(window.size() * 3);
     for (std::uint32_t c : window) {
@@ -117,7 +142,7 @@
         rgb.push_back(static_cast<std::uint8_t>(c));
     }
     std::string why;
-    if (!WritePng(out.string(), rgb, why)) {
+    if (!WritePng(out.string(), rgb, size, why)) {
         std::fprintf(stderr, "screenshot: %s: %s\n", out.c_str(), why.c_str());
         return 1;
     }
